RopeSegment::bounce only reacts when the ball already overlaps the segment. A ball fast enough to be short of a rope in one frame and clear of it in the next flies straight through, because no frame ever sees an overlap. If the ball's next dt of flight would take its centre through the segment and leave it clear on the other side, bounce should stop it on its own side, mirror its velocity about the line and return true. Balls that already touch, and slower balls that will overlap after the step, must behave as they do now.

bounce begins by asking penetration(ball) for the overlap at the ball's current position, and it returns false as soon as the answer is -1. Everything that follows, both pushOut and the turning of the velocity, depends on that single sample. The dt argument is passed on to pushOut only, so it plays no part in deciding whether there is a contact. The segment therefore has no notion of where the ball is about to go.

That is enough while a step is short compared with the ball. With the default radius of 2 and the spawn speeds of 20 to 35 units per second, a short frame moves the ball much less than its own diameter, so some frame catches it overlapping. Once the step is longer than the diameter, the ball can be clear on one side in one frame and clear on the other side in the next, and both calls return false.

Take a horizontal segment from (0, 0) to (100, 0), so that dirX is 1, dirY is 0 and length is 100. A ball of radius 2 sits at (50, 5) with velocity (0, -300), and dt is 0.05. The ball is 5 from the line, so penetration gives -1 and bounce returns false. The step is 15 units, which puts the ball at (50, -10). There penetration is -1 again, and the rope has been ignored.

The information needed is already in the call: the position, the velocity, the radius and dt. I look forward from the current position instead of backward. A backward trace would assume that the current velocity produced the last step, and that is false just after a bounce. The mirrored velocity traced back would lead through the rope, and a second call would report a hit that never happened. Looking forward, a ball that has just been mirrored is heading away, so it is left alone.

The test is simplest in the segment's own frame. toLocal turns a point into its distance along the segment from the first end point and its signed distance from the infinite line. It uses dirX and dirY, which are valid once recompute has run, and the header says that a segment is recomputed before it joins a rope. A crossing then means that the signed distance changes sign between the start and the end of the step. The place of the crossing follows by linear interpolation and has to lie between 0 and length. No slope is involved, so vertical and horizontal segments need no separate branches.

A change of sign alone is not enough, because it would also pick up balls that end the step still overlapping the segment. The ordinary contact check handles those on the next call, and I want to keep that behaviour. catchCrossing therefore measures the distance from the end of the step to the nearest point of the segment and declines when it is within the radius. In the example with velocity (0, -120), the step is 6 and the ball ends at (50, -1), which is 1 from the line, so bounce still returns false. With velocity (0, -30), the ball ends at (50, 3.5) on the same side, and the answer is false as well.

When a crossing is caught, the ball has to be placed somewhere sensible. Calling pushOut would move it perpendicular to the line from its current position, which for a slanted path can be far from where it would meet the rope. I advance it along its own path instead, until its centre is radius plus pushClearance from the line. In the first example the gap is 5 and the whole drop is 15, so the ball covers (5 - 2 - 0.1) / 15 of the step and lands at (50, 2.1). Its velocity becomes (0, 300) and bounce returns true.

The ball may already be closer to the line than radius plus clearance. It may sit inside the 0.1 gap, or it may be beyond an end of the segment and about to cut across at a slant. The fraction would then be negative and would drag the ball backward, so I hold it at zero. The ball stays where it is, which is known to be free of contact, and only its velocity turns.

The velocity rule needs care. For a touching ball, a value above axisThreshold means that the along-component is reversed and the component across the line is kept. That is wrong for a crossing, because the ball would carry on through the rope. With velocity (2000, -300) on the same segment, the along share is about 0.989, which is above 0.98, so that rule would leave vy at -300. A caught crossing is therefore always mirrored about the line, and vy becomes 300. The mirroring arithmetic moves into mirrorVelocity, which both paths use, so the touching case computes exactly the same values as before.

Odd inputs fall out without extra guards. A ball at rest or a dt of zero gives no change of side, so the result is false. A centre exactly on the line has no side to be kept on, and the strict comparisons reject it. The steps are computed in double, so a very large velocity does not overflow there. The stored position lies between the start and the crossing, so it fits in a float.

Rope.cpp acts on the result of bounce, so a caught crossing will probably count there as a hit like any other, which is what I want. The lookahead assumes that the next step is about as long as the dt passed in. How the rope orders its segments when a fast path crosses several of them still has to be checked.

A test should pin the first example, with its position, velocity and return value, and then call bounce again to show that it returns false. It should also cover the slanted path that is mirrored despite its high along share, a crossing beyond the end of the segment that stays false, and the step that ends in an overlap. The same crossing on a sloped and on a vertical segment would confirm that the local frame has its signs right.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr double pushClearance = 0.1; // gap left between the ball and the line
-constexpr double axisThreshold = 0.98;
+constexpr double axisThreshold = 0.98; // for touching balls; a caught crossing is mirrored
 
 bool between(double v, double a, double b) {
     return (a <= v && v <= b) || (b <= v && v <= a);
@@ -28,6 +28,15 @@
         return -FLT_MAX;
     }
     return static_cast<float>(v);
+}
+
+// Mirrors the ball's velocity about the segment's line.
+void mirrorVelocity(const RopeSegment& s, Ball& ball) {
+    const float vx = ball.getVx();
+    const float vy = ball.getVy();
+    const double e = static_cast<double>(vx) * s.dirY - static_cast<double>(vy) * s.dirX;
+    ball.setVx(velocityComponent(vx - 2 * e * s.dirY));
+    ball.setVy(velocityComponent(vy + 2 * e * s.dirX));
 }
 
 struct Foot {
@@ -42,6 +51,56 @@
     const double t = (cy - n * cx - c) / (m - n);
     return {t, m * t + c};
 }
+
+// A point in the segment's own frame: the distance along it from the first end point and the
+// signed distance from its infinite line.
+struct Local {
+    double along, side;
+};
+
+Local toLocal(const RopeSegment& s, double px, double py) {
+    const double dx = px - s.x1;
+    const double dy = py - s.y1;
+    return {dx * s.dirX + dy * s.dirY, dx * s.dirY - dy * s.dirX};
+}
+
+// Catches a ball that does not touch the segment now but whose centre would pass through it
+// within the next dt seconds and end up clear of it on the other side. Such a ball is moved
+// along its path up to the line and mirrored. Returns whether it was caught.
+bool catchCrossing(const RopeSegment& s, Ball& ball, float dt) {
+    const double cx = ball.getX();
+    const double cy = ball.getY();
+    const double r = ball.getRadius();
+    const double stepX = static_cast<double>(ball.getVx()) * dt;
+    const double stepY = static_cast<double>(ball.getVy()) * dt;
+
+    const Local from = toLocal(s, cx, cy);
+    const Local to = toLocal(s, cx + stepX, cy + stepY);
+    const bool changesSide = (from.side < 0 && to.side > 0) || (from.side > 0 && to.side < 0);
+    if (!changesSide) {
+        return false;
+    }
+
+    const double gap = std::fabs(from.side);
+    const double drop = std::fabs(to.side - from.side);
+    const double crossing = from.along + (to.along - from.along) * (gap / drop);
+    if (!between(crossing, 0, s.length)) {
+        return false;
+    }
+
+    // A ball that still overlaps after the step is left to the ordinary contact check.
+    const double nearest = std::fmin(std::fmax(to.along, 0.0), static_cast<double>(s.length));
+    if (square(to.along - nearest) + square(to.side) <= r * r) {
+        return false;
+    }
+
+    // Never backwards: a ball already inside the clearance stays where it is.
+    const double k = std::fmax((gap - r - pushClearance) / drop, 0.0);
+    ball.setX(static_cast<float>(cx + stepX * k));
+    ball.setY(static_cast<float>(cy + stepY * k));
+    mirrorVelocity(s, ball);
+    return true;
+}
 } // namespace
 
 void RopeSegment::recompute() {
@@ -143,7 +202,7 @@
 
 bool RopeSegment::bounce(Ball& ball, float dt) const {
     if (penetration(ball) == -1) {
-        return false;
+        return catchCrossing(*this, ball, dt);
     }
     pushOut(ball, dt);
 
@@ -163,9 +222,7 @@
         ball.setVx(velocityComponent(vx - 2 * d * dirX));
         ball.setVy(velocityComponent(vy - 2 * d * dirY));
     } else {
-        const double e = static_cast<double>(vx) * dirY - static_cast<double>(vy) * dirX;
-        ball.setVx(velocityComponent(vx - 2 * e * dirY));
-        ball.setVy(velocityComponent(vy + 2 * e * dirX));
+        mirrorVelocity(*this, ball);
     }
     return true;
 }
